addRemoveClear tries only 100 as a wrong number when removing a file from the simulation list. Also cover zero, a negative number, text that is no number, and a number above the file count but within the filled rows, so that wrong input provably removes nothing.

At present addRemoveClear types "100" into the remove dialog, looks for the invalid-input message and goes straight on to remove file 1. That leaves the lower bound and non-numeric text untested. The row count is also not compared right after the refusal, so a wrongly removed entry only shows up indirectly in the checks that follow. The comment is misleading too: it says 100 is refused because it is beyond the three rows. In fact fileNumberInput accepts the integers 1 to 99, and SimulationList::remove counts files, not rows.

I run "100", "0", "-1" and "abc" through the same steps in a loop. ScriptedDialogs::saw searches all messages recorded so far, so without a reset the message for "100" would satisfy the check for every later input. I therefore clear env.dialogs.messages before each attempt. The "keine Targets" message is checked earlier, so clearing does not affect that check. QVERIFY2 names the input when the message is missing, and filledRows must still be 3 after each refusal.

The number 3 is a different case. It lies within 1 to 99, but the list holds only two files, k.dat and a.dat, while a.dat fills two of the three rows. Code that confused rows with files would drop the wall's entry for a.dat. I check that three rows remain and that the last one still has the output name a_02_Mauer. I do not check for a message here, because 3 is a valid input for fileNumberInput and whether the window comments on it is a separate question.

For example, "0" is never typed today; with the loop it must produce its own message and leave three rows. Likewise, "3" is not tried today and must now leave the grid as it is. Removing 1 afterwards still starts from the full list, so its existing expectations of a.dat in the first row and two filled rows hold. The comment on the slot's declaration mentions only an out-of-range number, so I bring it in line with the wider coverage.

@@ -29,8 +29,8 @@
     Q_OBJECT
 private slots:
     // Adds three files: k.dat is saved after the Yes answer, a.dat has two targets and none.dat is
-    // refused. It then removes by number, with an out-of-range number refused, and clears the list
-    // after confirmation.
+    // refused. It then removes by number, with out-of-range numbers and plain text refused and the
+    // number of a file that is not there removing nothing, and clears the list after confirmation.
     void addRemoveClear();
     void listRunWritesWhatTheCliBatchWrites();
     void listRunLeavesTheFastRunWindowAsItWas();
@@ -101,10 +101,19 @@
     QVERIFY(w->Memo1->toPlainText().startsWith(QStringLiteral("01 - Datendatei:   ") + env.qpath("k.dat")));
     QVERIFY(w->BitBtn4->isEnabled());
 
-    // 100 is beyond the three rows and gets the invalid-input message. Removing 1 drops k.dat and
-    // moves a.dat up to row 0.
-    remove(env, w, QStringLiteral("100"));
-    QVERIFY(env.dialogs.saw(QStringLiteral("Ung\u00FCltige Eingabe!")));
+    // Only 1 to 99 are file numbers: each of these inputs gets the invalid-input message and leaves
+    // the three rows. The messages are cleared so that an earlier one cannot pass for a later one.
+    for (const char* text : {"100", "0", "-1", "abc"}) {
+        env.dialogs.messages.clear();
+        remove(env, w, QString::fromLatin1(text));
+        QVERIFY2(env.dialogs.saw(QStringLiteral("Ung\u00FCltige Eingabe!")), text);
+        QCOMPARE(w->list().filledRows(), 3);
+    }
+    // The number counts files, not rows: with two files listed, 3 removes nothing.
+    remove(env, w, QStringLiteral("3"));
+    QCOMPARE(w->list().filledRows(), 3);
+    QCOMPARE(w->StringGrid1->item(2, 2)->text(), env.qpath("a_02_Mauer"));
+    // Removing 1 drops k.dat and moves a.dat up to row 0.
     remove(env, w, QStringLiteral("1"));
     QCOMPARE(w->StringGrid1->item(0, 0)->text(), env.qpath("a.dat"));
     QCOMPARE(w->list().filledRows(), 2);
